The processor frame tests spell out the same sample-by-sample comparison loops again and again, and two tests fill a stale host buffer by hand. The copies have drifted apart. Some failures report the channel and sample, some only a bare index, and the ignored-MIDI test reports neither. Please state the exact-match checks, the exact-silence loops and the stale-buffer rendering once each, and have the tests share them. A failing comparison should always say which sample differs, and which channel when two blocks are compared. Every check must stay as strict as it is and still stop its test.

Several of these tests make the same statement, that two blocks hold identical samples, and each one writes it as its own loop around ASSERT_EQ. The negative-position test and the mono test compare channel 0 over 512 samples. The long-block test compares two channels over 4096 samples, and the ignored-MIDI test compares two channels over 512. Only the bounds and the failure text vary, so this is one idea written four times, with a fifth variant inside the stale-buffer test.

The copies have drifted in the part that matters when something breaks. The negative-position, mono and long-block loops stream only i. In the long-block test that is ambiguous, because the loop covers two channels and the number does not say which one differs. The ignored-MIDI loop streams nothing, so its failure shows two float values and no position. That position would be valuable there, since the noise messages arrive at sample 200 and a difference before or after that point suggests different causes.

A concrete case shows the difference. Suppose the two blocks of the long-block test differ first at channel 1, sample 3050, shortly after the second note at 3000. The present loop stops there and prints the two values followed by 3050. With a shared comparison the text becomes "channel 1, sample 3050". For the ignored-MIDI test, a difference at channel 0, sample 210 prints no location today and would print "channel 0, sample 210".

The second repetition is exact silence. The onset test loops over samples 0 to 299 and requires 0.0f. The volume test loops from fade, which is 2400, to the end of a span of 4800 samples. The stale-buffer test requires zero in every channel beyond the first two. These read from different containers, a juce::AudioBuffer and a std::vector<float>, so a helper that takes a const float* with a start and an end index serves them all. Passing the start index, rather than an advanced pointer, keeps the reported number relative to the whole span. A failure at 2500 in the volume test is still reported as 2500, not as 100.

The third repetition is the stale host buffer. Two tests construct a juce::AudioBuffer<float>, fill each channel with 0.25f through FloatVectorOperations::fill, make a MidiBuffer and call processBlock. The shared renderBlock helper cannot replace this, because it creates its own buffer and offers no way to choose what that buffer holds beforehand. I therefore want a sibling, renderBlockOver, that takes the held value as an argument and otherwise follows renderBlock's shape, including the defaults of no events and two channels. It can live in this file, since only these tests need it.

I considered passing the held value implicitly, as a constant inside the helper. I prefer the argument, because 0.25f is the premise of both tests and should be readable where they run. The stale-buffer test can keep its local stale constant, and the unprepared test can keep its literal.

The main hazard is how GoogleTest treats fatal assertions. ASSERT_EQ returns from the function that contains it. Once it sits in a helper, it leaves only the helper, and the test carries on. In the mono test the following EXPECT_NE would then still run after a mismatch, and in the stale-buffer test the remaining blocks and layouts would still be rendered. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a fatal failure in the helper also ends the test. It records a second failure at the calling line, which helps, because the first one now points into the shared helper.

An alternative is a predicate returning testing::AssertionResult, used with ASSERT_TRUE. That would also stop the test, but it means comparing floats by hand and formatting both values myself. Keeping ASSERT_EQ inside the helper preserves the comparison semantics exactly: zero and negative zero count as equal, and a NaN never equals anything, so a NaN on either side fails as it does now.

The stale-buffer test needs the most care, because its single loop mixes two expectations through c < 2 ? expected.getSample(c, i) : 0.0f. The expected block is rendered with std::min(channels, 2) channels, so its own channel count marks the boundary between the two. Channels below that count must match the clean processor, and channels from that count up must be silent. For 1 and 2 channels the second part has no iterations. For 4 channels it covers channels 2 and 3.

Take four channels, idle, block 0. If the processor left channel 2 alone, the buffer would still hold 0.25f there. The present loop compares channels 0 and 1 with the clean render, then fails at channel 2, sample 0, with 0.25 against 0. The new form compares channels 0 and 1 first as well and then fails on the same sample. The checking order is therefore unchanged, and so is the first sample reported.

That test also reports the channel count, whether it is playing, and the block number. I do not want to pass those through the helpers, so a SCOPED_TRACE carries them and attaches to any failure below it. The silence helper knows only an index, so the loop over the extra channels adds its own trace naming the channel. Between them, every piece of context that the present message gives remains available.

Two small guards belong in the helpers. The comparison can take its length from the blocks instead of a repeated 512 or 4096, but then it must first require both blocks to have the same number of samples, or a short block could be read past its end. The silence helper should require a range that is not empty, because an empty one would pass without looking at anything. The existing callers satisfy both: each compared pair is rendered with equal lengths, and the ranges are 0 to 300, 2400 to 4800 and 0 to 512.

Two comments refer to loops that will no longer be there. The onset test says that the check after the loop looks at sample 301, and the mono test says that the loop could not tell left from right. Both remarks are still worth having, so only their wording has to follow. The mono test must also keep comparing one channel only, since its mono block has just that one, and the negative-position test keeps its scope of channel 0.

No new test cases are needed, because the existing tests exercise all three helpers and the processor's behaviour is not touched. What has to hold is that the same samples are checked against the same values, that the first difference still ends the test, and that the non-silence checks beside these comparisons stay in place. Those checks, such as the one on sample 1 in the negative-position test, are what keeps two silent blocks from passing as a match.

@@ -14,6 +14,43 @@
 
 namespace
 {
+// The assert helpers below stop at the first wrong sample, but a fatal failure only leaves the
+// helper itself. Tests call them inside ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+
+/** Requires the first channels of two blocks of equal length to hold identical samples. */
+void assertSameSamples(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                       int channels)
+{
+    ASSERT_EQ(actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            ASSERT_EQ(actual.getSample(c, i), expected.getSample(c, i)) << "channel " << c << ", sample " << i;
+}
+
+/** Requires exact zeros from sample first up to, but not including, sample end. */
+void assertSilent(const float* samples, int first, int end)
+{
+    // An empty range would pass without a single sample having been looked at.
+    ASSERT_LT(first, end);
+    for (int i = first; i < end; ++i)
+        ASSERT_EQ(samples[i], 0.0f) << "sample " << i;
+}
+
+/** Renders one block as renderBlock does, into a buffer whose every sample holds the given value
+    beforehand, as a host's reused buffer may. */
+juce::AudioBuffer<float> renderBlockOver(QuorvelStringsProcessor& processor, int samples, float held,
+                                         const std::vector<Event>& events = {}, int channels = 2)
+{
+    juce::AudioBuffer<float> buffer(channels, samples);
+    for (int c = 0; c < channels; ++c)
+        juce::FloatVectorOperations::fill(buffer.getWritePointer(c), held, samples);
+    juce::MidiBuffer midi;
+    for (const auto& e : events)
+        midi.addEvent(e.message, e.position);
+    processor.processBlock(buffer, midi);
+    return buffer;
+}
+
 TEST(ProcessorFrame, ReportsItsCapabilities)
 {
     QuorvelStringsProcessor processor;
@@ -85,8 +122,7 @@
     auto negative = makeProcessor();
     const auto a = renderBlock(*atZero, 512, {{0, noteOn(64)}});
     const auto b = renderBlock(*negative, 512, {{-40, noteOn(64)}});
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ(a.getSample(0, i), b.getSample(0, i)) << i;
+    ASSERT_NO_FATAL_FAILURE(assertSameSamples(a, b, 1));
     // Rules out that the two blocks match only because both are silent.
     EXPECT_NE(a.getSample(0, 1), 0.0f);
 }
@@ -97,10 +133,9 @@
     // Switched off so that the onset is judged without the ensemble effect.
     setParameter(processor->apvts, "ensemble", 0.0f);
     const auto block = renderBlock(*processor, 512, {{300, noteOn(64)}});
-    // Samples 0 to 299 must be exactly zero. The check after the loop looks at 301, which leaves
-    // the value of the onset sample itself open.
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(block.getSample(0, i), 0.0f) << i;
+    // Samples 0 to 299 must be exactly zero. The check after that looks at 301, which leaves the
+    // value of the onset sample itself open.
+    ASSERT_NO_FATAL_FAILURE(assertSilent(block.getReadPointer(0), 0, 300));
     EXPECT_NE(block.getSample(0, 301), 0.0f);
 }
 
@@ -131,10 +166,9 @@
     const std::vector<Event> chord{{0, noteOn(48)}, {10, noteOn(55)}, {20, noteOn(64)}};
     const auto s = renderBlock(*stereo, 512, chord, 2);
     const auto m = renderBlock(*mono, 512, chord, 1);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ(m.getSample(0, i), s.getSample(0, i)) << i;
-    // Left and right have to differ somewhere, or the loop could not tell the left channel from
-    // the right one or from a mix of both.
+    ASSERT_NO_FATAL_FAILURE(assertSameSamples(m, s, 1));
+    // Left and right have to differ somewhere, or the comparison could not tell the left channel
+    // from the right one or from a mix of both.
     EXPECT_NE(s.getSample(0, 400), s.getSample(1, 400));
 }
 
@@ -159,21 +193,20 @@
                 const auto events = playing && block == 0 ? chord : std::vector<Event>{};
                 const auto expected = renderBlock(*clean, 512, events, std::min(channels, 2));
 
-                // A new buffer is filled for each block, because a reused one would hold the
+                // Each block gets a freshly filled buffer, because a reused one would hold the
                 // previous output instead of the stale value.
-                juce::AudioBuffer<float> buffer(channels, 512);
-                for (int c = 0; c < channels; ++c)
-                    juce::FloatVectorOperations::fill(buffer.getWritePointer(c), stale, 512);
-                juce::MidiBuffer midi;
-                for (const auto& e : events)
-                    midi.addEvent(e.message, e.position);
-                reused->processBlock(buffer, midi);
-
-                for (int c = 0; c < channels; ++c)
-                    for (int i = 0; i < 512; ++i)
-                        ASSERT_EQ(buffer.getSample(c, i), c < 2 ? expected.getSample(c, i) : 0.0f)
-                            << channels << " channels, " << (playing ? "playing" : "idle") << ", block "
-                            << block << ", channel " << c << ", sample " << i;
+                const auto buffer = renderBlockOver(*reused, 512, stale, events, channels);
+
+                SCOPED_TRACE(testing::Message() << channels << " channels, "
+                                                << (playing ? "playing" : "idle") << ", block " << block);
+                // The clean block has just the channels the engine writes; any beyond are silent.
+                const int outputs = expected.getNumChannels();
+                ASSERT_NO_FATAL_FAILURE(assertSameSamples(buffer, expected, outputs));
+                for (int c = outputs; c < channels; ++c)
+                {
+                    SCOPED_TRACE(testing::Message() << "channel " << c);
+                    ASSERT_NO_FATAL_FAILURE(assertSilent(buffer.getReadPointer(c), 0, 512));
+                }
             }
         }
 }
@@ -184,11 +217,7 @@
 {
     // Built directly and given no prepareToPlay call before processBlock.
     QuorvelStringsProcessor processor;
-    juce::AudioBuffer<float> buffer(2, 256);
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill(buffer.getWritePointer(c), 0.25f, 256);
-    juce::MidiBuffer midi;
-    processor.processBlock(buffer, midi);
+    const auto buffer = renderBlockOver(processor, 256, 0.25f);
     EXPECT_EQ(buffer.getMagnitude(0, 256), 0.0f);
 }
 
@@ -203,9 +232,7 @@
     const auto a = renderBlock(*small, 4096, events);
     const auto b = renderBlock(*large, 4096, events);
     EXPECT_GE(small->getEngine().getScratchCapacity(), 4096);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 4096; ++i)
-            ASSERT_EQ(a.getSample(c, i), b.getSample(c, i)) << i;
+    ASSERT_NO_FATAL_FAILURE(assertSameSamples(a, b, 2));
 }
 
 TEST(ProcessorFrame, VolumeZeroFadesToExactSilence)
@@ -220,8 +247,7 @@
     // so the volume may not jump to zero, and from sample 2400 on the output must be exactly zero.
     const int fade = static_cast<int>(0.05 * 48000.0);
     EXPECT_GT(std::abs(out[10]), 0.0f);
-    for (size_t i = static_cast<size_t>(fade); i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0.0f) << i;
+    ASSERT_NO_FATAL_FAILURE(assertSilent(out.data(), fade, static_cast<int>(out.size())));
 }
 
 TEST(ProcessorFrame, IgnoredMidiChangesNothing)
@@ -244,9 +270,7 @@
 
     const auto a = renderBlock(*plain, 512, notes);
     const auto b = renderBlock(*noisy, 512, withNoise);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ(a.getSample(c, i), b.getSample(c, i));
+    ASSERT_NO_FATAL_FAILURE(assertSameSamples(a, b, 2));
 }
 
 TEST(ProcessorFrame, AllNotesOffAndAllSoundOffReleaseEveryVoice)
